Instance spells out two pieces of logic twice each. Loading a whole state and loading a single preset each have their own code for storing a name and a set of values in a program. process() walks the parameters once before the block to find the one-shots that are set, and again afterwards with the opposite comparison to find those that went back to 0. Each pair has to agree, and a change to one half can easily miss the other. Please have each rule stated once, with loading, saved data and the reported one-shots exactly as they are now.

Two rules are each written out twice here. The first is how a loaded program gets its contents: setName, then setValue for each parameter index below kParameterCount. loadState does this for each program of a decoded SavedState, and loadIntoCurrentProgram does it for the current program. The second is what it means for a one-shot to be set. process() tests the parameters in kOneShotMask against 0.0f before the block and stores the result in armed. After the block, it tests the armed ones with the opposite comparison to fill oneShotsWrittenBack_.

Nothing is wrong in the results today. The weakness is that each pair only works while both halves agree. If filling a program ever needed another step, it would have to be put into both load paths, and forgetting one would make a preset and a full state behave differently. If the test for a set one-shot changed, the loops before and after the block would have to change in opposite senses. The lambda behind kOneShotMask is a third loop of the same shape, and it only prepares the mask for the first of those two loops.

For the programs, I want a small free function, fillProgram, which takes the HaldProgram, a name and a pointer to values. loadState can then call it once for each i, and loadIntoCurrentProgram once for the current program. I considered having loadState call loadIntoCurrentProgram, but that function only targets the current program and also calls showCurrentValues. Reusing it would mean switching programs inside the loop and refreshing an open editor at every step. Sharing just the storing part leaves setProgram, setBypassed and the single showCurrentValues where they are in loadState.

For the one-shots, I want a function oneShotsSet that returns a mask of the one-shot parameters whose current value is not 0. process() calls it before the block to get armed, and afterwards sets oneShotsWrittenBack_ to armed & ~oneShotsSet(*effect_). A bit survives exactly when the one-shot was set before and is 0 now, which is what the second loop computes. kOneShotMask then has no remaining purpose, because the function can ask isOneShotParameter directly. That function is already used in a constant expression, so calling it on the audio thread cannot allocate. The static_assert on kParameterCount stays, since the shift still needs one bit per parameter.

Suppose the one-shot at index 3 holds 1.0 before a block and the effect writes it back to 0. Today armed is 8, the later test finds 0.0f, and oneShotsWrittenBack_ becomes 8. With the new lines, armed is again 8, the second call returns 0, and 8 & ~0 is 8. If the effect leaves the value at 1.0, the present loop reports nothing, and the new expression gives 8 & ~8, which is 0.

Values can also be set from another thread during a block, so that case matters. If a one-shot at index 5 is pressed while the block runs, it is not in armed. The second scan returns 32, and 8 & ~32 is still 8, so the new press is not mistaken for one that was written back. A NaN would count as set in both scans, because NaN != 0.0f is true, and the present == 0.0f test rejects it in the same way. The second scan now reads every one-shot rather than just the armed ones, but those are a few extra reads per block.

The assignment of 0 to oneShotsWrittenBack_ at the top of process() has to stay. The early return for missing buffers comes before the mask is calculated, and without that assignment a caller would see the previous block's bits. Both helpers belong in the anonymous namespace, as they need only the effect's public calls, so the class declaration is unaffected.

A test should pin down that a one-shot set before process() is reported once its value returns to 0, and that the next block reports nothing. It should also check that a process() call with null buffers reports no bits. For loading, it should check that a state restores the name and values of all its programs, and that a preset changes the current program while leaving the others alone.

@@ -22,12 +22,23 @@
 constexpr double kLowestNormalised = -1.0;
 constexpr double kHighestNormalised = 2.0;
 
-constexpr uint32_t kOneShotMask = [] {
+// A program's whole contents, as a state or a preset holds them: its name and
+// its kParameterCount values in units. An open editor is not told.
+void fillProgram(HaldProgram& program, const char* name, const float* values)
+{
+    program.setName(name);
+    for (int p = 0; p < kParameterCount; ++p) program.setValue(p, values[p]);
+}
+
+// The one-shots set in the current program and not yet back at 0, as a mask
+// of parameter bits (audio thread).
+uint32_t oneShotsSet(HaldParfelle& effect)
+{
     uint32_t mask = 0;
     for (int p = 0; p < kParameterCount; ++p)
-        if (isOneShotParameter(p)) mask |= 1u << p;
+        if (isOneShotParameter(p) && effect.getValue(p) != 0.0f) mask |= 1u << p;
     return mask;
-}();
+}
 static_assert(kParameterCount <= 32, "one bit per parameter");
 
 // Nothing the effect throws reaches a host: a call that throws answers its
@@ -167,9 +178,7 @@
 {
     oneShotsWrittenBack_ = 0;
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-    uint32_t armed = 0;
-    for (int p = 0; p < kParameterCount; ++p)
-        if ((kOneShotMask >> p & 1u) && effect_->getValue(p) != 0.0f) armed |= 1u << p;
+    const uint32_t armed = oneShotsSet(*effect_);
 
     // processReplacing takes a signed count: no host hands 2^31 frames at
     // once, but the count must not wrap if one does.
@@ -194,8 +203,7 @@
         done += n;
     } while (done < frames);
 
-    for (int p = 0; p < kParameterCount; ++p)
-        if ((armed >> p & 1u) && effect_->getValue(p) == 0.0f) oneShotsWrittenBack_ |= 1u << p;
+    oneShotsWrittenBack_ = armed & ~oneShotsSet(*effect_);
 }
 
 // output = input x share + effect x (1 - share), the share a straight line
@@ -270,11 +278,8 @@
     }
     SavedState state;
     if (!state.decode(data, size)) return false;
-    for (int i = 0; i < SavedState::kPrograms; ++i) {
-        HaldProgram* program = effect_->program(i);
-        program->setName(state.programs[i].name);
-        for (int p = 0; p < kParameterCount; ++p) program->setValue(p, state.programs[i].values[p]);
-    }
+    for (int i = 0; i < SavedState::kPrograms; ++i)
+        fillProgram(*effect_->program(i), state.programs[i].name, state.programs[i].values);
     setProgram(state.current);
     setBypassed(state.bypassed);
     showCurrentValues();
@@ -290,9 +295,7 @@
 
 void Instance::loadIntoCurrentProgram(const char* name, const float* values)
 {
-    HaldProgram* program = effect_->program(currentProgram());
-    program->setName(name);
-    for (int p = 0; p < kParameterCount; ++p) program->setValue(p, values[p]);
+    fillProgram(*effect_->program(currentProgram()), name, values);
     showCurrentValues();
 }
 
